The parsing of a script's "#!" line spells out the same blank-skipping and word-scanning loops twice, once for splitting a text into words and once for finding the interpreter and its argument. The two copies must agree on what a blank is and where a word ends. Please have that scanning stated once, with the same interpreter, argument and words found as today.

BlankSeparatedWords and ReadScriptRunner both walk a string by hand: skip characters while IsBlank holds, then advance while it does not, then take the substring. ReadScriptRunner does this with from and to in order to get the interpreter. It then runs two more loops over the rest of the line, one dropping trailing blanks with pop_back and one dropping leading blanks with a one-character erase. The logic is correct, but a reader has to check four bounded loops to learn that the line is "one word, then the trimmed remainder". A change to what separates words would also have to keep every loop consistent.

I introduce NextWord, which returns the next word at or after a position and moves that position to the word's end, or to the end of the text when only blanks are left. BlankSeparatedWords becomes a loop that collects words until NextWord returns an empty one, and ReadScriptRunner calls it once for the interpreter. The separators become a small constant, Blanks, because find_first_of and its relatives take a character set and IsBlank then has no purpose. Calling BlankSeparatedWords on the whole line and taking its first element would look shorter, but it would lose the blanks inside the argument. The argument has to stay the rest of the line as one string, so I keep that path separate. IsSeparator accepts bytes 1 to 32, a different rule, so it should not be merged with this one.

For the trimming, I cut trailing blanks off line before looking for the interpreter. That cannot change the interpreter, since a word never contains a blank, and the argument then only needs its start located. Take the text " /bin/sh  -e " after "#!". At present from is 1 and to is 8, so interpreter is "/bin/sh", and argument starts as "  -e " and is trimmed to "-e". With the new code, line is first shortened to " /bin/sh  -e", NextWord returns "/bin/sh" and leaves the position at 8, and the next non-blank is at 10, so argument is again "-e".

The edge cases rest on npos. For a line of blanks alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole line is erased. NextWord then returns an empty string and the existing interpreter.empty() check returns false as before. When a search finds nothing, std::min turns npos into the size, so substr always gets a valid start. For "-S python3\t-u ", BlankSeparatedWords gives "-S", "python3" and "-u" both before and after, and the trailing blank yields no extra word because an empty result ends the loop.

These helpers are internal, so a test has to go through FindProgramProcesses. Useful cases are scripts whose "#!" line has blanks before the interpreter, several blanks or a tab before the argument, and blanks at the end. Each should still find the process that runs the script. No caller needs to change.

@@ -48,21 +48,22 @@
   return real ? std::string(real.get()) : std::string();
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// What separates the words of a "#!" line.
+constexpr char Blanks[] = " \t";
+
+// The first word of text at or after p, which moves to the word's end; empty when only blanks
+// are left.
+std::string NextWord(const std::string& text, size_t& p) {
+  const size_t start = std::min(text.find_first_not_of(Blanks, p), text.size());
+  p = std::min(text.find_first_of(Blanks, start), text.size());
+  return text.substr(start, p - start);
 }
 
 std::vector<std::string> BlankSeparatedWords(const std::string& text) {
   std::vector<std::string> words;
-  for (size_t p = 0; p < text.size();) {
-    while (p < text.size() && IsBlank(text[p]))
-      ++p;
-    size_t end = p;
-    while (end < text.size() && !IsBlank(text[end]))
-      ++end;
-    if (end > p) words.push_back(text.substr(p, end - p));
-    p = end;
-  }
+  size_t p = 0;
+  for (std::string word; !(word = NextWord(text, p)).empty();)
+    words.push_back(word);
   return words;
 }
 
@@ -104,18 +105,10 @@
   std::string line(head + 2, static_cast<size_t>(n) - 2);
   line.erase(std::min(line.find('\n'), line.size()));
   // The interpreter, then at most one argument: the rest of the line, blanks around it dropped.
-  size_t from = 0;
-  while (from < line.size() && IsBlank(line[from]))
-    ++from;
-  size_t to = from;
-  while (to < line.size() && !IsBlank(line[to]))
-    ++to;
-  const std::string interpreter = line.substr(from, to - from);
-  std::string argument = line.substr(to);
-  while (!argument.empty() && IsBlank(argument.back()))
-    argument.pop_back();
-  while (!argument.empty() && IsBlank(argument.front()))
-    argument.erase(0, 1);
+  line.erase(line.find_last_not_of(Blanks) + 1); // all of it when there are only blanks
+  size_t p = 0;
+  const std::string interpreter = NextWord(line, p);
+  const std::string argument = line.substr(std::min(line.find_first_not_of(Blanks, p), line.size()));
   if (interpreter.empty()) return false;
   const size_t slash = interpreter.rfind('/');
   if (interpreter.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, "env") !=
